The sound server tests measure a song that is paused and resumed, or stopped, but do not measure a jump made while the song is paused. Such a jump seeks, plays and pauses again within one handler, and a user expects silence until resuming. A short burst of sound there, or a resume from the wrong place, would go unnoticed today. Please cover a jump back and a jump forward from a pause on a real server. The recording should show the song up to the pause, then from the new position to its end, and no other sound.

The checks at the end of the present pause test compare three recorded sounds with positions: up to the pause, from the pause to the song's end, and a replay up to Stop. The opening comment makes the same promise, that a song paused and resumed, or stopped, sounds as far as its position says. Neither says anything about a position that changes while the player is paused.

I know from the player's contract that this case has its own rule. A play given while the output hears plays within milliseconds starts sounding only once its handler returns to the event loop, so that a pause later in the same handler leaves it unheard. The contract names a paused jump as the reason for the rule. Only a recording of a real server can show that nothing reached the listener, so these tests are the right place for it.

The new case plays a song of `kSongMs` for about 600 ms, pauses it and reads `Position()`. It then waits 300 ms and calls `Seek`, `Play` and `PauseToggle` with no return to the event loop between them. That is the sequence a jump from a pause makes. Putting a `qWait` between the play and the pause would test something else, because the play would then rightly be heard.

Right after those calls the player should be in `mpPaused` and stand exactly at the target. I check the position again after another 300 ms, because a deferred play that was not cancelled would start during that wait and move it. The wait also separates any stray burst from the song's resumed part, so the burst would be found as a sound of its own.

The recording must hold two sounds. Suppose the pause leaves the position at 580 ms. For the jump of 300 ms forward, the target is 880 ms, the first sound should last 585 ms including the fade, and the second 1120 ms. For the jump back, the target is 280 ms and the second sound should last 1720 ms. If the play in the middle were heard, a third sound would appear and the count would fail. If the resume ignored the jump, the second sound would last 1420 ms, far outside the 1.5 ms allowed by `kEdgeMs`.

Both directions are worth a row. A jump back replays frames that have already been heard, while a jump forward skips frames that have not. An error that keeps the old position would show as a second sound that is too short in one row and too long in the other. Jumps of 300 ms should keep both targets well inside the song after a 600 ms wait, so the player's limits at 0 and at the end should not come into play. Should a very slow start bring the pause too early, the exact position check would say so.

The reports need some care. The first play asks for a report, and the pause leaves it pending. The seek supersedes it, the play in the middle asks for another, and the resume supersedes that one and asks for its own. The song's end is therefore the third report, and it must be `nvSuccessful`. Waiting for a count of three also tells the test when to stop: it then allows another 400 ms for the tail to reach the recording before asking the server to stop.

The duration check is the same comparison that the present test writes out three times: the absolute difference between `DurationMs()` and the expected length, against `kEdgeMs`. Two more copies would make five, so I move the comparison into a small function, `Lasts`, beside the constant it uses. With 580 ms paused, the present expression and `Lasts` both accept a first sound from 583.5 to 586.5 ms, so the existing checks keep their strictness and their failure text. The song length is now needed by two tests, so `kSongMs` moves from the test's body to the constants at the top with the same value of 2000.

I considered adding the jump to the existing pause test instead. That test already runs once on the sink it opened on and once after a move, and it numbers its sounds and reports, so a jump inside it would shift the counts and make a failure harder to read. A separate test with its own two rows keeps each recording short. It records the `test` sink, and each row writes its own recording, named from its tag. The tags have no spaces because the path is part of the command text sent to the server script.

A manual output could check the position and the reports, but it would not show what a server had already taken from the stream, which is the risk here. I also extend the opening comment with the jump, so that it describes what the tests now promise.

@@ -1,7 +1,8 @@
 // A user's commands through a real sound server act on the earliest frame
 // the server lets the program change, and nothing is lost or heard twice
 // for it: a song paused and resumed, or stopped, sounds as far as its
-// position says and no further, and a gap after a pause is still the
+// position says and no further, a jump made while paused stays unheard
+// until the song goes on from there, and a gap after a pause is still the
 // interval to the frame. tests/pulse/with_server.sh starts the server
 // (PulseAudio, or PipeWire's pulse server with --pipewire) and records it.
 #include "audio/audio_engine.h"
@@ -21,12 +22,17 @@
 
 namespace {
 constexpr int kRate = 48000;
+// The song that the user's commands pause, stop and jump in.
+constexpr int kSongMs = 2000;
 // A run cut short fades out over this long past the frame it stopped at,
 // and the run that resumes it fades in from that frame: those frames sound twice.
 constexpr double kFadeMs = 5;
 // The recording finds a sound's edges within this: a fade's quietest
 // frames fall under the finder's threshold.
 constexpr double kEdgeMs = 1.5;
+
+// Whether `sound` lasts `ms`, as closely as a recording tells.
+bool Lasts(const TSoundSegment& sound, double ms) { return std::abs(sound.DurationMs() - ms) <= kEdgeMs; }
 }  // namespace
 
 class TestEngineServerCommands : public QObject {
@@ -51,7 +57,6 @@
   }
   void pauseResumeAndStopSoundAsFarAsThePosition() {
     QFETCH(bool, moved);
-    constexpr int kSongMs = 2000;
     auto output = std::make_unique<TSystemOutput>();
     TAudioEngine engine(std::move(output));
     TMediaPlayer player(engine);
@@ -100,9 +105,54 @@
     const auto sounds = SoundsIn(recording);
     qInfo("paused at %d ms, stopped at %d ms; heard %s", pausedAt, stoppedAt, qPrintable(Describe(sounds)));
     QCOMPARE(int(sounds.size()), 3);
-    QVERIFY2(std::abs(sounds[0].DurationMs() - (pausedAt + kFadeMs)) <= kEdgeMs, qPrintable(Describe(sounds)));
-    QVERIFY2(std::abs(sounds[1].DurationMs() - (kSongMs - pausedAt)) <= kEdgeMs, qPrintable(Describe(sounds)));
-    QVERIFY2(std::abs(sounds[2].DurationMs() - (stoppedAt + kFadeMs)) <= kEdgeMs, qPrintable(Describe(sounds)));
+    QVERIFY2(Lasts(sounds[0], pausedAt + kFadeMs), qPrintable(Describe(sounds)));
+    QVERIFY2(Lasts(sounds[1], kSongMs - pausedAt), qPrintable(Describe(sounds)));
+    QVERIFY2(Lasts(sounds[2], stoppedAt + kFadeMs), qPrintable(Describe(sounds)));
+  }
+
+  // A jump while paused seeks, plays and pauses again in one handler: the
+  // play in the middle is not heard, the player stands paused where it
+  // jumped to, and resumed, the song sounds from there to its end.
+  void aJumpWhilePausedIsUnheardUntilResumed_data() {
+    QTest::addColumn<int>("jumpMs");
+    QTest::newRow("back") << -300;
+    QTest::newRow("on") << 300;
+  }
+  void aJumpWhilePausedIsUnheardUntilResumed() {
+    QFETCH(int, jumpMs);
+    auto output = std::make_unique<TSystemOutput>();
+    TAudioEngine engine(std::move(output));
+    TMediaPlayer player(engine);
+    QSignalSpy reports(&player, &TMediaPlayer::OnNotify);
+    player.FileName = fFolder.filePath("jumped.wav");
+    WriteTone(player.FileName, ToneOf(kSongMs, kRate));
+    const QString recording = fFolder.filePath("jumped_" + QString(QTest::currentDataTag()) + ".wav");
+    ASK_SERVER("record test " + recording);
+    player.Open();
+    player.Play();
+    QTest::qWait(600);
+    player.PauseToggle();
+    const int pausedAt = player.Position();
+    QTest::qWait(300);
+
+    const int jumpedTo = pausedAt + jumpMs;
+    player.Seek(jumpedTo);
+    player.Play();
+    player.PauseToggle();
+    QCOMPARE(player.Mode(), mpPaused);
+    QCOMPARE(player.Position(), jumpedTo);
+    QTest::qWait(300);  // a play that was to start after the handler would have
+    QCOMPARE(player.Position(), jumpedTo);
+    player.PauseToggle();  // both plays' reports superseded, the resume's owed
+    QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 3, 5000);
+    QCOMPARE(player.NotifyValue(), nvSuccessful);
+    QTest::qWait(400);
+    ASK_SERVER("stop-recording");
+    const auto sounds = SoundsIn(recording);
+    qInfo("paused at %d ms, jumped to %d ms; heard %s", pausedAt, jumpedTo, qPrintable(Describe(sounds)));
+    QCOMPARE(int(sounds.size()), 2);
+    QVERIFY2(Lasts(sounds[0], pausedAt + kFadeMs), qPrintable(Describe(sounds)));
+    QVERIFY2(Lasts(sounds[1], kSongMs - jumpedTo), qPrintable(Describe(sounds)));
   }
 
   // Paused during a song of a list and resumed, the song still ends where
